When the trace export module cannot be used, the error text often points the wrong way. If the file is in place but one of its own libraries is missing, the text still says that the module belongs beside the program. A library without the entry function, one that returns no table and one with another ABI version all get the same sentence. Make the text say which of these cases it is, with the path, and with both version numbers for a version mismatch. The text for a module file that does not exist stays as it is.

load_module has two ways to fail, and both lose information that is available at that moment. When dlopen returns null, the text quotes dlerror and then always ends with "it belongs beside the program". When the library opens, a single condition covers a missing entry function, a null table and a wrong abi_version, and the text is one fixed sentence about another build.

The first ending is right only when the file is absent. dlopen also fails when the module exists but a shared library that it depends on cannot be found, which is a likely case for a module that links gRPC and protobuf. Then dlerror names the dependency and usually not the module. Somebody who reads this looks beside the program, finds the file exactly where the text wants it, and is no further. The text does not even say which module file was tried.

Take a module at /opt/app/libzinq-otlp-exporter.so whose dependency libgrpc++.so is missing. Under the present lines the text is roughly "cannot load the trace export module (libgrpc++.so: cannot open shared object file: No such file or directory); it belongs beside the program". Under the new lines the part up to the semicolon is the same, and the ending becomes "/opt/app/libzinq-otlp-exporter.so is there, but it or a library it needs cannot be used". That sends the reader to the dependency, and a damaged module file is covered by the same words.

To choose the ending I ask std::filesystem::status about the path, in its error_code form so that it does not throw for a file system error. The result gives three cases. A type of not_found keeps the present ending word for word. Any other error, such as a directory that may not be searched, is reported as a path that cannot be examined, together with the system's message. Otherwise the file is there. The not_found test has to come before the test of ec, because the library may set ec for a missing file too. I could search the dlerror text for the module's name instead, but that wording belongs to the C library and is no interface to build on.

The order of calls matters as well. dlerror reports the most recent failure and clears it, so I read it into a string before the file system is touched. Nothing in status should call the dynamic loader, but reading the message first means that I need not rely on that. When dlerror returns null, the text still falls back to the path, as it does now.

For a library that opens, I split the condition into its three causes. A null result from dlsym gets the loader's own message, which normally names the undefined symbol; if there is none, the text says that the library has no kEntryName function. A null table gets its own short reason. A version mismatch gives both numbers. If the module reports version 2 while kAbiVersion is 1, the present text only says that the module "does not belong to this build of the program". The new text keeps that sentence and adds "(it has ABI version 2, the program needs version 1)", which shows at once which side is newer. The comparison is still an exact inequality, so the same modules are accepted as before.

I keep the sentence about the build in all three cases instead of writing three unrelated texts. It is still the right conclusion, since module and programs come from one build, and anything that looks for those words in the error continues to find them. The reason follows in parentheses, in the same way as the dlopen text already carries its cause. A small helper builds this error so that the sentence exists once. The helpers sit in an unnamed namespace, because they serve only load_module and the header has no need to declare them.

I also consider closing a library that is rejected, now that the cases are separate. I leave that alone. The comment above dlopen says that the module's worker threads and gRPC's own live until the process ends, and a module of another version may have started something by the time its table is read. Unloading code under a running thread would be far worse than keeping a useless library mapped.

A test can call load_module directly. A path that does not exist should still end with "it belongs beside the program". A plain text file at the path should fail with the text that says the file is there, and should not mention the place beside the program. An ordinary shared library without the entry function should give the sentence about the build along with the symbol's name. The null table and the version mismatch each need a tiny library built for the test, where the second should show both numbers. Callers of Exporter::build probably only pass the text on, so the longer wording should not disturb them, but that still has to be checked.

@@ -3,7 +3,9 @@
 // protobuf and abseil at start-up.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "module_loader.hpp"
@@ -14,20 +16,50 @@
 
 namespace module {
 
+namespace {
+
+// What the dynamic loader says of its last failure, or `otherwise` when it says nothing.
+std::string loader_error(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? std::string(why) : otherwise;
+}
+
+// Where to look when the file at `path` does not load: a missing file has to be put in place,
+// while a file that is there is damaged or lacks a library of its own.
+std::string load_advice(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "it belongs beside the program";
+  if (ec) return path.string() + " cannot be examined: " + ec.message();
+  return path.string() + " is there, but it or a library it needs cannot be used";
+}
+
+// The error for a library that loads but is not the module of this build, and how that shows.
+std::unexpected<std::string> foreign_module(const std::filesystem::path& path, const std::string& how) {
+  return std::unexpected("the trace export module " + path.string() +
+                         " does not belong to this build of the program (" + how + ")");
+}
+
+}  // namespace
+
 std::expected<const Api*, std::string> load_module(const std::filesystem::path& path) {
   // Never closed: the module's worker threads and gRPC's own live until the process ends.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* why = ::dlerror();
-    return std::unexpected("cannot load the trace export module (" +
-                           std::string(why != nullptr ? why : path.string()) +
-                           "); it belongs beside the program");
+    // Read before the file is examined, so that nothing can replace the loader's message.
+    const std::string why = loader_error(path.string());
+    return std::unexpected("cannot load the trace export module (" + why + "); " + load_advice(path));
   }
   auto entry = reinterpret_cast<EntryFunction>(::dlsym(library, kEntryName));
-  const Api* api = entry != nullptr ? entry() : nullptr;
-  if (api == nullptr || api->abi_version != kAbiVersion) {
-    return std::unexpected("the trace export module " + path.string() +
-                           " does not belong to this build of the program");
+  if (entry == nullptr) {
+    return foreign_module(path, loader_error(std::string("it has no function ") + kEntryName));
+  }
+  const Api* api = entry();
+  if (api == nullptr) return foreign_module(path, "its entry function returns no table");
+  if (api->abi_version != kAbiVersion) {
+    return foreign_module(path, "it has ABI version " + std::to_string(api->abi_version) +
+                                    ", the program needs version " + std::to_string(kAbiVersion));
   }
   return api;
 }
